When a check fails while the clipboard test has the clipboard open, the test returns at once and leaves it open. OpenClipboard refuses a clipboard that is already open, so one real failure can make any later test in the same process fail for an unrelated reason. Two allocations can also leak on a failed check: a block that SetClipboardData refuses, and the QMimeData when no matching type is found. A failed check should leave the clipboard closed and neither object leaked. The existing checks and their order should stay as they are.

The test opens the clipboard three times: to set two formats, to read one back, and to read what stands in for another instance's data. Each time the matching CloseClipboard is an ordinary statement at the end of the step, and between the two calls there are ASSERT checks. A failed ASSERT in GoogleTest returns from the test body, so it skips everything below it, including the close.

That matters because the clipboard is process-wide state, not something local to the test. OpenClipboard gives FALSE while the clipboard is already open. Suppose GetClipboardData(formato) returns nullptr in the second step. Today ASSERT_NE(h, nullptr) returns, CloseClipboard is never called, and the next OpenClipboard(nullptr) in the same process yields FALSE. The reader then sees a second failure that says nothing about the real cause.

The same early returns lose memory in two places. SetClipboardData takes ownership of a block only when it succeeds; on failure the block stays with the caller. The test passes the result of Blocco straight into the call, so when the result is nullptr no variable holds the handle and nothing can free it. Further down, the QMimeData is allocated before ASSERT_FALSE(tipo.isEmpty()), and the clipboard only takes it over at setMimeData. If tipo is empty, the object leaks.

For the clipboard itself I want a destructor to do the closing, since that is what still runs when an ASSERT returns. A small Sessione class in the anonymous namespace remembers whether its own open succeeded and closes in its destructor if so. Turning the ASSERT checks into EXPECT would also reach the close, but it would let the test carry on with a null handle and pass it to Bytes, and it would weaken the checks. A fixture with a TearDown that always closes would work as well, but it would call CloseClipboard even when this test never managed to open anything.

The explicit closes have to stay checked, because the result of CloseClipboard is part of what the test verifies. So Sessione has Apri and Chiudi, which return the BOOL of the underlying call, and the test asserts on them where it asserts today. Chiudi clears the flag before closing, so the destructor does not close a second time on the normal path. Apri sets the flag only on success: if someone else already holds the clipboard open, OpenClipboard gives FALSE, the flag stays false, and the destructor leaves the other opening alone. One object serves all three steps, which keeps h usable across them without new scopes.

For the blocks, a helper called Metti creates the block, offers it to SetClipboardData, and calls GlobalFree on it if the answer is nullptr. It returns the handle that SetClipboardData gave, so ASSERT_NE against nullptr means the same as before. For the QMimeData no helper is needed: creating it just before setData, after the check on tipo, means that an empty tipo returns before anything is allocated. The comment about ownership then sits directly above the object it describes.

With everything working, the results do not change. Metti(CF_TEXT, "testo", 6) still hands over five letters and the closing NUL, and binario still goes in with its four bytes. If GetClipboardData(formato) gives nullptr in the second step, the ASSERT still fails and returns, but now aperta_ is true, the destructor calls CloseClipboard, and the next OpenClipboard(nullptr) can succeed. If SetClipboardData refuses the CF_TEXT block, the check fails as it does now, the six-byte block is freed, and the clipboard is closed.

I leave the clipboard's contents alone on a failed check, since the first step already calls EmptyClipboard before it sets anything. I also see no need for a new test case: the failure path belongs to the test itself, and exercising it would mean making a check fail on purpose. What has to hold is that the existing checks still pass in the same order, including the three on closing.

@@ -33,6 +33,40 @@
     return b;
 }
 
+// Hands a new block to the clipboard, and frees it when the clipboard does not take it.
+HANDLE Metti(UINT formato, const void* dati, SIZE_T n)
+{
+    HGLOBAL blocco = Blocco(dati, n);
+    HANDLE h = SetClipboardData(formato, blocco);
+    if (!h) GlobalFree(blocco);
+    return h;
+}
+
+// Closes the clipboard when a failed ASSERT leaves the test early. Left open, it would make
+// OpenClipboard fail in the tests that follow.
+class Sessione
+{
+public:
+    Sessione() = default;
+    ~Sessione() { if (aperta_) CloseClipboard(); }
+    Q_DISABLE_COPY(Sessione)
+
+    BOOL Apri()
+    {
+        const BOOL riuscita = OpenClipboard(nullptr);
+        if (riuscita) aperta_ = true;
+        return riuscita;
+    }
+    BOOL Chiudi()
+    {
+        aperta_ = false;
+        return CloseClipboard();
+    }
+
+private:
+    bool aperta_ = false;
+};
+
 } // namespace
 
 TEST(Appunti, OwnFormatsTravelBesideTheText)
@@ -45,25 +79,25 @@
     EXPECT_EQ(RegisterClipboardFormat(""), 0u);
 
     const char binario[] = {'\x01', '\0', '\xFF', 'z'};
-    ASSERT_TRUE(OpenClipboard(nullptr));
+    Sessione sessione;
+    ASSERT_TRUE(sessione.Apri());
     ASSERT_TRUE(EmptyClipboard());
     // Six bytes: the five letters and the closing NUL.
-    ASSERT_NE(SetClipboardData(CF_TEXT, Blocco("testo", 6)), nullptr);
-    ASSERT_NE(SetClipboardData(formato, Blocco(binario, sizeof binario)), nullptr);
-    ASSERT_TRUE(CloseClipboard());
+    ASSERT_NE(Metti(CF_TEXT, "testo", 6), nullptr);
+    ASSERT_NE(Metti(formato, binario, sizeof binario), nullptr);
+    ASSERT_TRUE(sessione.Chiudi());
 
     // Setting the second format kept the first, and the bytes come back whole, zeros included.
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("testo"));
     EXPECT_TRUE(IsClipboardFormatAvailable(formato));
     EXPECT_FALSE(IsClipboardFormatAvailable(RegisterClipboardFormat("Altro")));
-    ASSERT_TRUE(OpenClipboard(nullptr));
+    ASSERT_TRUE(sessione.Apri());
     HANDLE h = GetClipboardData(formato);
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(Bytes(h), QByteArray(binario, sizeof binario));
-    ASSERT_TRUE(CloseClipboard());
+    ASSERT_TRUE(sessione.Chiudi());
 
     // What another instance of the program put there reads as a block of its own.
-    auto* mime = new QMimeData;
     const QStringList tipi = QGuiApplication::clipboard()->mimeData()->formats();
     QString tipo;
     for (const QString& t : tipi)
@@ -71,14 +105,15 @@
     ASSERT_FALSE(tipo.isEmpty());
     // The new QMimeData holds this type alone, which is why CF_TEXT is gone below. The clipboard
     // takes ownership of the object.
+    auto* mime = new QMimeData;
     mime->setData(tipo, QByteArray("altro"));
     QGuiApplication::clipboard()->setMimeData(mime);
-    ASSERT_TRUE(OpenClipboard(nullptr));
+    ASSERT_TRUE(sessione.Apri());
     h = GetClipboardData(formato);
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(Bytes(h), QByteArray("altro"));
     EXPECT_EQ(GetClipboardData(CF_TEXT), nullptr);
     ASSERT_TRUE(EmptyClipboard());
     EXPECT_FALSE(IsClipboardFormatAvailable(formato));
-    ASSERT_TRUE(CloseClipboard());
+    ASSERT_TRUE(sessione.Chiudi());
 }
